Error::message puts its text on one line, but a text that holds a line break is copied into the quotes as it stands. A field name with a newline splits the message in two, and a tab or an escape character cannot be told from what surrounds it. Show control characters, and the Unicode line and paragraph separators, as visible escapes inside the quoted text: \n, \r, \t and \0 where those apply, and the code point in hexadecimal, such as \u{1b}, for the others. Messages without such characters must read as they do today.

The function quoted builds the text that stands between the double quotes of a semantic message. Today it walks the text one char at a time, puts a backslash before a double quote or a backslash, and copies everything else. Its comment says so outright: other characters, line breaks included, are copied as they are. The result is safe to delimit, because the closing quote cannot be mistaken, but it is not always readable.

The gap shows with any text that contains a control character. If semantic receives missing field `a, then a newline, then b`, the present loop gives Semantic(None, "missing field `a on one line and b`") on the next. The output looks like two messages, the first of which has no closing quote. With the new loop the same input gives Semantic(None, "missing field `a\nb`") on one line, where \n is a backslash followed by the letter n.

A second example is less obvious because nothing breaks visibly. Take the text a, then the byte 0x1b, then b. The present loop copies 0x1b into the output, and a reader sees either ab or whatever the terminal makes of that byte. The new loop writes a\u{1b}b, so the reader learns that there is a character between the two letters and which one it is.

The texts that reach this function include strings held by the error itself. The header declares field in MissingField and DuplicateField, and expected in InvalidType and InvalidValue, as std::string, so the type puts no limit on their content. Most field names are probably plain identifiers, but the renderer should not depend on that. An odd name is exactly the case in which somebody reads the message closely.

I put the escaping in quoted and not in the code that formats a field name. By the time quoted runs, the message is complete, so one loop covers the field, the expected text and the fixed words together. Escaping a field name earlier would also go wrong: the backslash of the new \n would meet the existing rule for backslashes and come out doubled. I state this above semantic, because a later author could easily add a second escape at that point.

The existing rule for backslashes is also what keeps the new notation unambiguous. A text that really contains a backslash followed by n comes out with two backslashes and n, as it does now. A newline comes out with one backslash and n. No two different texts produce the same quoted form, because each backslash in the output is either one half of a doubled one or the start of an escape for a quote or a control character.

For the notation I use short forms for the four characters that programmers recognise at once: \0, \t, \n and \r. The rest are written as \u{...} with the code point in lowercase hexadecimal and no leading zeros. The braces matter here. With a fixed-width or an open-ended number, a following letter such as b could be read as another hexadecimal digit, whereas \u{1b}b has only one reading. The short form \0 stays clear even before a digit, since no other escape starts with a backslash and a zero.

The next question is which characters count. The bytes below 0x20 and the byte 0x7f are the single-byte control characters. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line breaks. If the purpose is a message that stays on one line and hides nothing, stopping at the single-byte ones would leave the same fault in a rarer form.

Those last groups take more than one byte in UTF-8, so a loop over single chars can no longer decide alone. I let a helper, leading_control, look at the front of the remaining text and report the code point together with the number of bytes it occupies. U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, so the second byte is already the code point. U+2028 and U+2029 are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and adding the low six bits of the third byte to 0x2000 gives the code point.

I considered decoding UTF-8 in full and then testing each code point. That would need a policy for malformed input and would re-encode ordinary letters for no gain. Comparing against the few encodings of interest is enough, and it is safe to try at every byte: 0xc2 and 0xe2 only ever start a sequence in valid UTF-8, so a match cannot begin in the middle of another character. An accented letter such as é, which is 0xc3 0xa9, fails every comparison and is copied byte by byte as before.

Two details of the byte handling need care. First, char may be signed, and then 0xc2 would compare as a negative number and every non-ASCII byte would appear to be below 0x20. The helper therefore converts through unsigned char before it compares anything. Second, the text may end after a lone 0xc2 or after 0xe2 0x80. A position past the end reads as 0, which matches none of the second or third byte tests, so the incomplete sequence is copied unchanged and nothing is read outside the view.

An empty text needs its own check in leading_control, because position 0 would otherwise read as 0 and be reported as a NUL character. The loop in quoted stops on an empty view anyway, but the helper should be correct by itself. A genuine NUL inside a std::string still works, since the view carries its length, and it comes out as \0. This loop replaces the range-based one because it now advances by one, two or three bytes.

Callers notice only the text of messages that contain one of these characters. For any other text the loop makes the same two decisions as before: a backslash before a quote or a backslash, and a plain copy otherwise. The tests compare message() with fixed strings such as RecursionLimitExceeded, and the fuzz target compares the messages of two errors with each other, which still works because the same function renders both. I have to check whether some test expects a raw line break, though that seems unlikely.

A test should build errors directly and compare whole messages. A MissingField with a newline in its name, one with a tab, one with 0x1b before a hexadecimal letter, and one with U+2028 cover the one-byte and three-byte branches. Two more cases guard the boundaries: a name that contains a literal backslash and n must keep its doubled backslash, and a name with é must pass through untouched. A name that ends in a lone 0xc2 is worth adding to pin down the end of the text.

@@ -1,13 +1,19 @@
 /*
  * Turns a cbor::Error into its message text. Error::message visits the error with Render, which
  * formats it by kind; complaints about an item's type, value or field are passed through semantic,
- * which quotes and wraps them. Where an item of the wrong type was met, Found::describe names it,
+ * which quotes and wraps them, with control characters and line separators written as escapes.
+ * Where an item of the wrong type was met, Found::describe names it,
  * with float_text and negative_text spelling out its number.
  */
 #include "quorvel/cbor/error.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,47 @@
 namespace ce = cbor_error;
 
 namespace {
+
+// A character that a message must not contain as it is, because it would break the line or stay
+// invisible: its code point, and the number of bytes that its UTF-8 encoding takes.
+struct Control {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The control character or line separator at the start of text, or nullopt if text is empty or
+// starts with anything else.
+std::optional<Control> leading_control(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // char may be signed, so the bytes are compared as unsigned values. A position past the end
+    // reads as 0, which continues none of the sequences below.
+    auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::uint32_t first = byte(0);
+    std::uint32_t second = byte(1);
+    std::uint32_t third = byte(2);
+    if (first < 0x20 || first == 0x7f) return Control{first, 1};
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F: the second byte is the code point.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return Control{second, 2};
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return Control{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// The visible form of a control character: a short escape for the common ones, the code point in
+// hexadecimal for the rest. The braces end the number, so a letter after it cannot be taken for
+// another digit: 1B followed by b gives \u{1b}b.
+std::string escape(std::uint32_t code_point) {
+    switch (code_point) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return fmt::format("\\u{{{:x}}}", code_point);
+    }
+}
 
 // A float as the decoder's messages show it: the shortest digits that read
 // back as the same value, written out without an exponent (zeros filling in),
@@ -73,16 +120,27 @@
 // The message inside Semantic(...), quoted as the decoder shows texts.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        // A line break would split the message, and other control characters would not show.
+        if (auto control = leading_control(text)) {
+            out += escape(control->code_point);
+            text.remove_prefix(control->length);
+            continue;
+        }
         // Escaping keeps a quote in a field name from looking like the end of the text: a"b
-        // becomes "a\"b". Other characters, line breaks included, are copied as they are.
+        // becomes "a\"b". A backslash is doubled, so that one in the text cannot be taken for the
+        // start of an escape. Other characters are copied byte by byte.
+        char c = text.front();
         if (c == '"' || c == '\\') out += '\\';
         out += c;
+        text.remove_prefix(1);
     }
     out += '"';
     return out;
 }
 
+// Takes the text unescaped: quoted escapes all of it once, and a field name escaped before the call
+// would have its backslashes doubled.
 std::string semantic(std::string_view text) { return fmt::format("Semantic(None, {})", quoted(text)); }
 
 // One overload for each kind of error: std::visit must be able to call Render with every
